Asking for the self-spot window, for example with Ctrl+Shift+S, does nothing at all when the rig is not connected, so the key or button looks broken. Tell the operator that a connected rig is needed, and say so when a lost link is already being reopened. If the window is still open from before the rig dropped, bring it to the front with its fields untouched.

`OpenSelfSpotWindow` begins with one condition that covers three situations: no rig tab, a tab whose rig is not connected, and no self-spot form. All three end in a bare return. The first and last belong to start-up and teardown, where silence is right. The middle one is an ordinary operating state: the operator presses "Spot Me" or Ctrl+Shift+S, sees no reaction, and has no clue that the rig link is the reason.

I keep the rule that only a connected rig opens the window, because it opens from the rig's snapshot and a disconnected rig would offer stale or default values. What I add is the explanation. `FLinks.ShowMessage` already exists for messages to the operator, so the part needs no new connection to the main window. I pass false for `AIsError`, since a missing connection is a precondition and not a failure. The rig tab also offers `LinkRetrying()`, which tells a link in error that the service keeps reopening from any other disconnected state. The advice differs between the two, to wait or to connect the rig, so a small file-local function picks the text.

A window that was opened earlier and is still visible when the rig drops needs other treatment. A message about connecting the rig would be odd there, and the operator probably just wants the window back from behind another one. Calling `OpenForConnectedRig` would be wrong, because it reloads the stored fields and pre-fills again, which could overwrite what has been typed. I therefore only clear the minimized state, raise the window and activate it. A minimized window still counts as visible in Qt, so without the state change `raise` alone would not bring it back.

Take a hidden window and a rig that was never connected. Today `IsRigConnected()` is false and the function returns with no effect; afterwards `ShowMessage` receives "Self-spotting needs a connected rig. Connect the rig and try again." If `LinkRetrying()` is true, the text says instead that the rig link is down and being reopened. With a connected rig, the new branch is skipped and the hint is built as before. An empty `ShowMessage` is allowed for, as the quick-entry link already is, and then the request stays silent.

A test should pin down one message and a still-hidden window for a disconnected rig, no message when the tab is null, and no message but unchanged fields when the window is already visible. The menu row's open and toggle probably go through this same function, so they gain the same behaviour. The comment on this method's declaration says "nothing otherwise"; that remains true of opening the window, but it deserves a rewording when the header is next touched. How the main window presents `ShowMessage` still has to be checked, because a blocking dialog would be heavy for a shortcut.

@@ -1,8 +1,9 @@
 // The self-spot window of the main window: created once with the settings and
 // configuration stores, opened only for a connected rig (the VFO display's
 // "Spot Me" and Ctrl+Shift+S) with the rig's snapshot and the quick entry's
-// reference as hint; a posted spot joins the band activity and shows on the VFO
-// display.
+// reference as hint. Without a connected rig a message says why it stays closed,
+// and a window still open only comes to the front. A posted spot joins the band
+// activity and shows on the VFO display.
 #include "View.Main.BandActivityPart.h"
 
 #include "Model.MainMenu.h"
@@ -42,11 +43,35 @@
     });
 }
 
+namespace {
+
+// Why the self-spot window stays closed while the rig is not connected.
+QString SelfSpotNeedsRigText(bool ALinkRetrying)
+{
+    if (ALinkRetrying)
+        return QStringLiteral("The rig link is down and is being reopened. Try self-spotting again once it is back.");
+    return QStringLiteral("Self-spotting needs a connected rig. Connect the rig and try again.");
+}
+
+} // namespace
+
 void TMainBandActivityPart::OpenSelfSpotWindow()
 {
     auto* rig = FLinks.Neighbours.Tab();
-    if (!rig || !rig->IsRigConnected() || !FSelfSpotForm)
+    if (!rig || !FSelfSpotForm)
         return;
+    if (!rig->IsRigConnected()) {
+        // A window still open from before the rig went comes to the front as it
+        // is: opening it again would fill its fields anew.
+        if (FSelfSpotForm->isVisible()) {
+            FSelfSpotForm->setWindowState(FSelfSpotForm->windowState() & ~Qt::WindowMinimized);
+            FSelfSpotForm->raise();
+            FSelfSpotForm->activateWindow();
+        } else if (FLinks.ShowMessage) {
+            FLinks.ShowMessage(SelfSpotNeedsRigText(rig->LinkRetrying()), false);
+        }
+        return;
+    }
     QString hint;
     if (FLinks.QuickEntryReference)
         hint = Model::Text::TrimLow(FLinks.QuickEntryReference());
